`line_input.h` offers `mask_takes` and `mixed_case` to the tools and their tests, but the tests here only drive `line_input` on a scripted console. Please test both functions directly: a refused character must stay distinct from an unknown mask, the reserved characters must be covered for `F` and `W`, and mixed case must depend on the character right before. Tools that use these rules without `line_input` need them to hold.

The opening comment describes these tests as the masked line input on a scripted console, judged by buffer and echo. That suits `line_input`, but `line_input.h` also declares `mask_takes` and `mixed_case`, and its comment says they are for the tools and their tests. Nothing here calls either function by name. If one of them broke in a way that the typed entries do not exercise, a tool calling it directly could get a wrong answer while these tests still pass.

For `mask_takes` the important point is its three-way result. It returns `std::optional<bool>`: true for a taken character, false for a refused one, and nothing when the mask is not a mask character. `mask_takes('#', 'a')` should be false, while `mask_takes('Q', '1')` should hold no value. Today no assertion asks either question directly; the new test expects exactly those two answers. I compare with `true` and `false` for real masks and use `has_value()` for `Q`, because a plain truth test would be wrong: an optional holding false still converts to true.

I don't want to repeat every mask in the direct test, since `line_input` probably relies on the same rules and its mask rows already type characters at them. Four masks are enough: `#` and `H` as simple classes, and `F` and `W` because they relate to `reserved_chars`. For `F` I build the refused text from `kit::reserved_chars` itself, so the mask and the constant are held to each other. `W` takes `*` and `?`, so its refused characters have to be spelled out. The loops use `unsigned char`, which matches the parameter and keeps `\x80` from turning negative, and a failure on one of the four real masks prints the character's code.

For `mixed_case` the declared rule is upper case at the start of the text or behind a blank, `,`, `-`, `.`, `/` or `_`, and lower case otherwise. I read "behind" as directly behind, so each mark gets three checks: a lower-case `b` after it becomes `B`, an upper-case `B` stays `B`, and one letter further on `C` becomes `c`. With the text `a-` the key `b` gives `B`, and with `a-b` the key `C` gives `c`. The last check would catch an implementation that searches the whole text for a mark. I also pin two characters outside the list: after `1` and after `o'`, `B` must become `b`, so neither a digit nor an apostrophe starts a new word.

Calling the functions directly is better than adding more scripted entries, because a console run adds echo and key handling to what is a question about one character. It also cannot show the optional itself, only its effect on an entry. Both tests can stay in the `LineInput` suite and need no new include, since the types come with `line_input.h` and the standard headers already there. The opening comment does need a sentence, because these two tests use no console.

@@ -1,4 +1,5 @@
 // The masked line input on a scripted console: what each mask, set, option and key does to buffer and echo.
+// The rules mask_takes and mixed_case are also asked directly, without a console.
 #include "line_input/line_input.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   check(cases);
 }
 
+// A refused character gives false, a letter that is no mask gives nothing at all. F refuses every
+// reserved character, W all of them but * and ?.
+TEST(LineInput, MaskTakesTellsRefusalFromUnknownMask) {
+  struct Row {
+    char mask;
+    std::string taken;
+    std::string refused;
+  };
+  const std::vector<Row> rows = {
+      {'#', "59", "a -\x80"},
+      {'H', "09afAF", "gG"},
+      {'F', "a.:\\\x80", std::string(kit::reserved_chars)},
+      {'W', "*?a", ";,=+<>|/[]\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("mask ") + row.mask);
+    for (unsigned char c : row.taken) EXPECT_EQ(kit::mask_takes(row.mask, c), true) << int{c};
+    for (unsigned char c : row.refused) EXPECT_EQ(kit::mask_takes(row.mask, c), false) << int{c};
+  }
+  for (unsigned char c : std::string("1aQ")) EXPECT_FALSE(kit::mask_takes('Q', c).has_value());
+}
+
 // A set fills one position, <...> with a listed and [...] with an unlisted character. In "<;,>[;]"
 // the keys ";;," give ";,": the first ';' fills the first set, the second is refused by [;], and
 // ',' is taken.
@@ -109,6 +132,20 @@
       {"from that point on", "?!U!?", "ab\r", 0, "aB", "aB"},
       {"no conversion above 127", "!U!?", "\xe9\r", 0, "\xe9", "\xe9"},
   });
+}
+
+TEST(LineInput, MixedCaseLooksAtTheCharacterRightBefore) {
+  EXPECT_EQ(kit::mixed_case("", 'b'), 'B');
+  for (char mark : std::string(" ,-./_")) {
+    SCOPED_TRACE(std::string("behind ") + mark);
+    EXPECT_EQ(kit::mixed_case(std::string("a") + mark, 'b'), 'B');
+    EXPECT_EQ(kit::mixed_case(std::string("a") + mark, 'B'), 'B');
+    // One character further on, the mark no longer counts.
+    EXPECT_EQ(kit::mixed_case(std::string("a") + mark + "b", 'C'), 'c');
+  }
+  // Neither a digit nor an apostrophe starts a new word.
+  EXPECT_EQ(kit::mixed_case("1", 'B'), 'b');
+  EXPECT_EQ(kit::mixed_case("o'", 'B'), 'b');
 }
 
 // R and E are on at the start, so naming them switches them off. The split literals keep "\x1b"
